The check of a resumed download against the server's own hash describes its hash algorithms twice, in two different forms: once for the servers that offer HASH, and once for those that have a separate command per algorithm. It also records a digest length for each algorithm, although that length never influences the outcome. This makes the order of preference hard to read and easy to break when an algorithm is added. Please make the choice readable in one place and drop the meaningless length. The commands sent, their order and the verdict on a file must stay as they are.

The code that holds a local file against the server's hash begins by building a `std::vector` of `Choice` values. A first loop goes over SHA-256, SHA-1 and MD5 and pushes the ones found in `features.hashes`, with an empty `command` that stands for HASH. A second loop goes over the `extra` array and pushes the entries whose command is found in `features.otherCommands`. After that, only `choices.front()` is ever used. The vector is therefore a detour: the code wants the first way that the server offers, and the order of preference is spread over two loops and two notations.

The empty `command` costs something further down as well. Because it stands for HASH, the sending code needs two branches that both assign `reply`, one with the literal "HASH" and one with `choice.command`. If the entry simply carries "HASH" as its command, both branches become the same `ask` call, and the only thing peculiar to HASH is the OPTS request that selects the algorithm when it is not the server's default.

The `length` member looks as if it told `digestIn` how long a digest must be, but the call passes `qMin(choice.length, 8)`. The lengths are 64, 40, 32 and 8, so the result is 8 in every case. For SHA-256 it is `qMin(64, 8)`, and for CRC32 it is `qMin(8, 8)`. The member and the `minimumLength` parameter carry no information, and the comment above `digestIn`, which speaks of a digest's length, promises more than the condition checks.

I want one array of seven entries in order of preference: the three algorithms through HASH first, then XSHA256, XSHA1, XMD5 and XCRC. `std::find_if` picks the first entry that the server offers, looking in `features.hashes` when the command is "HASH" and in `features.otherCommands` otherwise. This needs `<algorithm>`. I considered merging further, into one row per algorithm with an optional command of its own, but then the preference for HASH over the separate commands would need two passes again. Seven flat rows state the order directly.

Two examples show that the choice stays the same. Suppose a server offers HASH with SHA-1 and MD5, has MD5 as its default, and also knows XSHA256. Today the vector holds SHA-1, MD5 and then XSHA256, and the front is SHA-1 through HASH, so "OPTS HASH SHA-1" is sent before HASH. With the single array, the search passes over SHA-256 through HASH, stops at SHA-1, and sends the same two commands. For a server that offers only XCRC, the vector holds just the CRC32 entry today, and the search reaches that same entry last. Both versions send XCRC without any OPTS.

For `digestIn` I keep the limit at eight hex digits and write it where it is used. It is tempting to suspect that the full length of the algorithm was meant and to require 64 digits for SHA-256. That would change the verdict, however: a shorter hex word that is compared today would then be ignored, and the check would count as having no answer. Such a decision does not belong in a simplification. For a reply such as "250 1A2B3C4D", the second word is accepted under both versions and returned as "1a2b3c4d", while a word of seven hex digits is passed over by both.

One asymmetry must survive. A server that names CRC32 as its only HASH algorithm, and has none of the separate commands, gets no hash request today, because the first loop does not look for CRC32. The array therefore has no row that pairs CRC32 with HASH. When no entry matches, `offered` equals `choices.end()`, and the function returns an empty string exactly as it does for an empty vector.

Nothing outside these lines has to change, since callers reach this check only through `fetchFile`, whose interface is not involved. A test worth having resumes a download against a server that offers both HASH and the separate commands, and pins which command is sent and whether OPTS precedes it. A second case with only XCRC would pin the last row, and one with no hash at all would pin that no hash command is sent.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -100,13 +101,13 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// The first word of a reply's text that is all hex digits of a digest's length or more.
-QString digestIn(const QString &reply, int minimumLength)
+// The first word of a reply's text that is eight hex digits (the shortest digest, CRC32) or more.
+QString digestIn(const QString &reply)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
     const QStringList words = reply.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < words.size(); ++i)
-        if (words[i].size() >= minimumLength && hex.match(words[i]).hasMatch())
+        if (words[i].size() >= 8 && hex.match(words[i]).hasMatch())
             return words[i].toLower();
     return {};
 }
@@ -119,35 +120,30 @@
     struct Choice
     {
         QString algorithm;
-        QByteArray command; // empty: HASH
-        int length;
+        QByteArray command; // HASH, or the command for this algorithm alone
     };
-    std::vector<Choice> choices;
-    for (const QString &name : {QStringLiteral("SHA-256"), QStringLiteral("SHA-1"), QStringLiteral("MD5")})
-        if (features.hashes.contains(name))
-            choices.push_back({name, {}, name == u"MD5" ? 32 : name == u"SHA-1" ? 40 : 64});
-    const std::array<Choice, 4> extra = {Choice{QStringLiteral("SHA-256"), "XSHA256", 64},
-                                         Choice{QStringLiteral("SHA-1"), "XSHA1", 40},
-                                         Choice{QStringLiteral("MD5"), "XMD5", 32},
-                                         Choice{QStringLiteral("CRC32"), "XCRC", 8}};
-    for (const Choice &choice : extra)
-        if (features.otherCommands.contains(QString::fromLatin1(choice.command)))
-            choices.push_back(choice);
-    if (choices.empty())
-        return {};
-    const Choice &choice = choices.front();
-    QString reply;
-    if (choice.command.isEmpty()) {
-        if (features.hashDefault != choice.algorithm &&
-            !ask(ftp, "OPTS", QStringLiteral("HASH ") + choice.algorithm).startsWith(QLatin1Char('2')))
-            return {};
-        reply = ask(ftp, "HASH", remotePath);
-    } else {
-        reply = ask(ftp, choice.command, remotePath);
-    }
+    // In order of preference; the first that the server offers is asked.
+    const std::array<Choice, 7> choices = {Choice{QStringLiteral("SHA-256"), "HASH"},
+                                           Choice{QStringLiteral("SHA-1"), "HASH"},
+                                           Choice{QStringLiteral("MD5"), "HASH"},
+                                           Choice{QStringLiteral("SHA-256"), "XSHA256"},
+                                           Choice{QStringLiteral("SHA-1"), "XSHA1"},
+                                           Choice{QStringLiteral("MD5"), "XMD5"},
+                                           Choice{QStringLiteral("CRC32"), "XCRC"}};
+    const auto offered = std::find_if(choices.begin(), choices.end(), [&features](const Choice &c) {
+        return c.command == "HASH" ? features.hashes.contains(c.algorithm)
+                                   : features.otherCommands.contains(QString::fromLatin1(c.command));
+    });
+    if (offered == choices.end())
+        return {};
+    const Choice &choice = *offered;
+    if (choice.command == "HASH" && features.hashDefault != choice.algorithm &&
+        !ask(ftp, "OPTS", QStringLiteral("HASH ") + choice.algorithm).startsWith(QLatin1Char('2')))
+        return {};
+    const QString reply = ask(ftp, choice.command, remotePath);
     if (!reply.startsWith(QLatin1Char('2')))
         return {}; // no answer to hold the file against
-    const QString theirs = digestIn(reply, qMin(choice.length, 8));
+    const QString theirs = digestIn(reply);
     if (theirs.isEmpty())
         return {};
     const QString ours = localDigest(localPath, choice.algorithm);
